When one read fails while an order round is being set up, the round goes on. Only the order note is emptied beforehand, so the missing piece can be whatever an earlier round left: its department, waiter, title, slip number or row numbers. One unreadable field also costs the field read after it, and a department look-up that throws counts as a name found.

A missing piece should be empty, or fall back to this round's own data. One failed read should not cost another. A throwing look-up during a database outage should refuse the round. A refused or skipped round should leave no earlier round's order data or row numbers behind.

The set-up runs most of its reads inside `printStep`, which yields false when the step throws, and in many places that result is deliberately ignored. The head comment describes this as the round going on without the piece. That is only true if the piece was empty before the step ran. A step that throws merely skips its assignment, so the target keeps whatever it held.

The target is the renderer's job, and I know that the renderer is created once for the process and keeps that job as a member. `checkPrinter` clears `KPortOrderNote` and nothing else, and its comment gives the reason: a refused round must not leave an earlier order's note. The same argument holds for the header, the area remark, the rows, the waiter, the department, the stored mark and the title. Something outside this class may already reset part of the job, which has to be checked, but emptying it twice does no harm.

The step that reads `OrderUserID` and `RefKPType` shows the effect well. Both fields sit in one step, and a field name that the query did not return raises an error. Suppose an earlier round left `deptCode` as "AK", and this round's rows carry "K1" but have no readable `OrderUserID`. Under the present lines the first assignment throws, the second never runs, and the department look-up asks for "AK". The ticket can then carry another department's name although this round's code was readable.

With the new lines the job is emptied first and the two fields have a step each. In the same example `orderUser` stays empty, `deptCode` becomes "K1", and the look-up asks for the right department. A ticket without its waiter is a small loss, whereas a ticket under another department's name may send the kitchen the wrong way.

The department look-up has a second fault of its own. `named` starts as true and turns false only when `getCodeDscp` returns false. If the call throws instead, `named` stays true, the fallback to the code is skipped, and the test `!named && connectionLost()` does not refuse the round even when the database is gone. The comment above that test says such an outage must make the round wait, so the throwing path contradicts what the code intends. `getCodeDscp` probably reports most failures by its return value, but the call stands inside `printStep`, so the throwing path should be right as well.

I move the look-up into a small local function, `readDepartment`, where `named` starts as false and only a successful call makes it true. If the connection is lost and there is no name, it returns false and `readItems` answers `Outcome::Refused`. If the connection still stands, the department code becomes the name, exactly as it does today for a code that the table does not know. The name still goes through `text::rawSafe` in a step, because it is shown in the title.

The number has an ordering problem. For a round with a stored mark, `numberAndTitle` builds the title first and sets the slip number after it, inside one step. Take a mark of "0012" and a previous slip number of 57. If `reprintTitle` throws, `setKPortSlipNo` is never reached and the renderer still says 57. The head comment says the document's name is built from the slip number, so the spool job would also be named after the wrong ticket.

In the new lines `no` is settled completely before any title is made, and it is stored outside the title step. With the mark "0012" it becomes 12 and stays 12 whether or not the title succeeds. If the conversion of the mark itself throws, `no` is 0, which cannot be mistaken for the previous job's number. The order of sources does not change: the stored mark, then the mark in `copyOf`, then the number on paper, and a fresh draw last. A draw that fails still returns false before the slip number is touched.

For the emptying I considered giving every step a default of its own, by resetting the target just before each read. That would fix the failing steps, but it would miss the early exits: a missing header or a skipped take-out order returns before most of the reads are reached. Emptying everything in `checkPrinter`, where the note is already cleared before any refusal, covers those exits too. Callers run `checkPrinter` first, so this is the natural beginning of a round.

Assigning a fresh `TicketJob` would be shorter, but the job may hold state that belongs to the tickets or the strips, and this class has no business discarding it. I therefore name the members that the set-up itself fills, in `clearRound`. I include the renderer's row numbers, because callers mark exactly the rows that `KPortRNos` reports. After a failed `readRNos`, an empty set is safe, while an earlier round's set could mark rows that were never part of this round.

I leave two values out of `clearRound` on purpose. The slip number is settled by each round that comes back as `Print` or `Done`, and a refused round reports failure anyway, so I do not change what a refusal does to it. The buzzer flag is assigned at the start of its own step, so it never depends on what was there before.

That buzzer step needs a small rearrangement for the same reason as the others. Today one expression combines the `chkNoBell` setting with the test for the printer "CPrinter", so a throw from `GetSetting` loses the printer test as well. I assign the printer test first and let the setting only raise the flag to true. When nothing throws, the result is the same logical or. When the setting cannot be read, "CPrinter" still gives true, and any other printer gives false.

Some consequences are visible from outside. After a refusal or a skipped take-out order, the job's header, rows, department, mark and title are empty or belong to this round, and `KPortRNos` holds no earlier round's rows. `job.items` can then be a closed recordset, on which every read raises an error. Code that reads it after an outcome other than `Print` would notice, and I still have to check that no ticket does so. For a round in which every step succeeds, the values and the order of the database reads are unchanged.

Tests should run two rounds on the same renderer, because a single round cannot show the fault. The first round fills the job, and the second then has a missing order header, which should leave an empty department, title and row set. Another case drops `OrderUserID` from the rows and expects this round's department code all the same. A third makes the department look-up throw, once with the connection lost, expecting `Refused`, and once with it alive, expecting the code as the name. The ordinary cases need pinning as well: a mark of "0012" gives slip number 12 and a reprint title, while 12 on paper without a mark gives 12, no draw and a first-print title.

@@ -4,7 +4,8 @@
  * Outcome::Print, because the document's name is built from the header, department and slip number
  * stored on the way. readRound hands over to readItems and that to numberAndTitle, so a refusal
  * deep down comes back as the round's outcome. Many steps run inside printStep, which yields false
- * when they throw; where that result is ignored, the round goes on without the piece.
+ * when they throw; where that result is ignored, the round goes on without the piece. checkPrinter
+ * empties the round's pieces first, so a missing one is empty and never an earlier round's.
  */
 #include "render/ticket/roundsetup.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/params.h"
 #include "foundation/textlog.h"
 #include "platform/core/error.h"
+#include "platform/db/recordset.h"
 #include "platform/os/clock.h"
 #include "platform/settings/registry.h"
 #include "platform/text/numbers.h"
@@ -29,14 +31,48 @@
 
 const QString kY = QStringLiteral("Y");
 
+// Empties what a round reads into the job, and the renderer's row numbers. Both outlive the round,
+// and a step that throws only skips its assignment, so without this an earlier round's value would
+// stand in for the missing one. Two values are left out: readRound always assigns the buzzer flag,
+// and it sets the slip number whenever it answers Print or Done.
+void clearRound(TicketRenderer& w) {
+    TicketJob& job = w.job();
+    job.header = OrderHeader();
+    job.KPortOrderNote.clear();
+    job.takeOut = false;
+    job.areaRemark.clear();
+    job.items = db::Recordset();
+    job.orderUser.clear();
+    job.deptCode.clear();
+    job.deptName.clear();
+    job.deptRemark.clear();
+    job.storedMark.clear();
+    job.KPortTitle.clear();
+    w.setKPortRNos(RowsRead());
+}
+
+// Reads the name and remark of the job's department; a department without a name goes by its code.
+// False when there is no name because the database went away.
+bool readDepartment(TicketJob& job, const QString& procName) {
+    // Stays false when the look-up throws: that is no name either.
+    bool named = false;
+    printStep(procName, [&] {
+        named = getCodeDscp(QStringLiteral("KPTYPE"), job.deptCode, job.deptName, &job.deptRemark);
+    });
+    if (!named && connectionLost()) return false;
+    // Made printable because it is shown in the title.
+    printStep(procName, [&] { job.deptName = text::rawSafe(named ? job.deptName : job.deptCode); });
+    return true;
+}
+
 }  // namespace
 
 RoundSetUp::RoundSetUp(TicketRenderer& renderer, RoundSetUpForm form, RoundKeys keys, QString printer, bool preview)
     : w_(renderer), form_(std::move(form)), keys_(std::move(keys)), printer_(std::move(printer)), preview_(preview) {}
 
 bool RoundSetUp::checkPrinter() {
-    // Cleared before any refusal, so a refused round leaves no earlier order's note in the job.
-    w_.job().KPortOrderNote.clear();
+    // Before any refusal, so a refused round leaves nothing of an earlier order in the job.
+    clearRound(w_);
     printStep(form_.procName, [&] { w_.vsp().setPreview(preview_); });
     if (printer_.isEmpty()) {
         WriteLog(QStringLiteral("廚房印表機設定錯誤(pvPrinter), 無法列印:") + printer_);
@@ -58,9 +94,10 @@
         os::clock().doEvents();
     });
     printStep(form_.procName, [&] {
-        job.KPortBellDone =
-            settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("KP"), QStringLiteral("chkNoBell")) == kY ||
-            printer_ == QStringLiteral("CPrinter");
+        // The printer's part comes first, so it holds even when the setting cannot be read.
+        job.KPortBellDone = printer_ == QStringLiteral("CPrinter");
+        if (settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("KP"), QStringLiteral("chkNoBell")) == kY)
+            job.KPortBellDone = true;
     });
     // Both stay empty when connecting throws, and the header test below covers the two: a header
     // can only come from a reader that exists.
@@ -106,22 +143,17 @@
         w_.setKPortSlipNo(0);
         return Outcome::Done;
     }
-    // One row speaks for the whole round here, which is why an empty round has to leave first.
+    // One row speaks for the whole round here, which is why an empty round has to leave first. Each
+    // value has a step of its own, so one that cannot be read does not cost the next.
     printStep(form_.procName, [&] {
         job.orderUser = text::rawSafe(job.items.field(QStringLiteral("OrderUserID")).text());
-        job.deptCode = job.items.field(QStringLiteral("RefKPType")).text();
-    });
+    });
+    printStep(form_.procName, [&] { job.deptCode = job.items.field(QStringLiteral("RefKPType")).text(); });
     printStep(form_.procName, [&] { job.storedMark = storedMark(job.items); });
-    bool named = true;
-    printStep(form_.procName, [&] {
-        named = getCodeDscp(QStringLiteral("KPTYPE"), job.deptCode, job.deptName, &job.deptRemark);
-        if (!named) job.deptName = job.deptCode;
-        job.deptName = text::rawSafe(job.deptName);  // shown in the title
-    });
     // A name the database could not give because it went away is an outage,
     // not a department without a name: the round waits instead of printing
     // under the code.
-    if (!named && connectionLost()) return Outcome::Refused;
+    if (!readDepartment(job, form_.procName)) return Outcome::Refused;
     if (!numberAndTitle()) return Outcome::Refused;
     return Outcome::Print;
 }
@@ -135,9 +167,14 @@
     const RoundResume& resume = w_.resume();
     // A second copy prints under the first one's number, as a copy.
     if (job.storedMark.isEmpty()) job.storedMark = resume.copyOf;
-    const bool onPaper = resume.ticketOnPaper.has_value();
-    qint64 no = resume.ticketOnPaper.value_or(0);
-    if (job.storedMark.isEmpty() && !onPaper) {
+    const bool marked = !job.storedMark.isEmpty();
+    qint64 no = 0;
+    if (marked) {
+        // A mark that cannot be converted leaves 0, not the number of the job before.
+        printStep(form_.procName, [&] { no = text::wholeNumber(text::toNumber(job.storedMark)); });
+    } else if (resume.ticketOnPaper.has_value()) {
+        no = *resume.ticketOnPaper;
+    } else {
         // The form's function picks the series; it is null by default, so a form must set it
         // before a number is drawn.
         const NumberSeries series = form_.series(keys_.kPort, gOPDateYMD);
@@ -145,15 +182,15 @@
         if (!drawn) return false;
         no = *drawn;
     }
-    printStep(form_.procName, [&] {
-        if (!job.storedMark.isEmpty()) {
+    // Stored before the title is made, so a title that fails does not cost the number.
+    w_.setKPortSlipNo(no);
+    printStep(form_.procName, [&] {
+        if (marked) {
             job.KPortTitle = reprintTitle(job.deptName, job.deptCode, job.storedMark, HideTimeMark, form_.words);
-            w_.setKPortSlipNo(text::wholeNumber(text::toNumber(job.storedMark)));
-            return;
+        } else {
+            job.KPortTitle =
+                firstPrintTitle(job.deptName, no, job.header.FileDate, job.header.UpdDate, HideTimeMark, form_.words);
         }
-        w_.setKPortSlipNo(no);
-        job.KPortTitle =
-            firstPrintTitle(job.deptName, no, job.header.FileDate, job.header.UpdDate, HideTimeMark, form_.words);
     });
     return true;
 }
